The tests for the Windows form's portable logic mostly check one short pass per function, while the running program reads its devices and turns its audio ring over and over. Extend them to cover a word list that is exactly full or gets no words, keys held between reads, releases through the key hook, all four mouse buttons, full joystick button and hat lists up to the last button, a change of joystick, and an audio ring that turns many times, gets blocks back in any order or is reopened. Existing checks stay, and the program itself does not change.

The functions under test keep state between calls. Keys and mouse buttons live in globals, the joystick has its own global state, and the audio feed remembers which blocks the device holds. A mistake in such code often shows only on the second call or on the second turn of the ring. I want the tests to follow that state across calls and to fill the fixed-size lists to their last place, because the program reaches both situations in ordinary use.

The command line is the simplest case. The present check splits "a b c d" with a limit of 6 and finds more[4] null, so it covers a list with room to spare. The contract of cmdlinesplit promises the closing null only when the count is below the limit. The boundary itself, four words with a limit of 4, deserves its own check, since an off-by-one there would write one slot past what the caller allows.

For that I pass an array of five pointers but a limit of 4, with the fifth pointer aimed at a local guard character. The call has to return 4, exact[3] has to be "d", and exact[4] has to point at the guard still. A line of three spaces then goes into the same array. It has to return 0 and set exact[0] to null, which is a real check because exact[0] still points at a word from the call before.

Most of the new device tests send one event at a time. I add a small helper, sendone, that builds a DeviceEvent and hands it to whichever of the three event functions it is given. That is possible because keyboardevents, mouseevents and joystickevents share one signature. Writing a one-element array for each call would work as well, but it would bury the sequence of calls, which is the point of these tests.

For the keyboard I press A and W in two separate reads and then pass a release of A with a count of 0. Nothing may change, since the count says that the read found no event. The same release with a count of 1 lets A go and leaves W down. A version that cleared key_down at the start of each read would fail at the first check, because the read that presses W would drop A.

The console's hook needs the release side as well. The platform contract says that key_hook sees presses and releases, and that a nonzero return leaves key_down unchanged. So I press A and W before the hook is set, and then let the hook swallow only the release of A. A has to stay at 1 and W has to go to 0. The same batch starts with the keyboard device's Pause code, which must not reach the hook, so the recorded list holds exactly two pairs.

The mouse has four buttons behind consecutive offsets, and mousereadstate gives each one a bit of its own. I press them one after another with a read after each press, so the expected value grows through 1, 3, 7 and 15. Releasing them in the same order gives 14, 12, 8 and 0. This pins which offset belongs to which bit, and it also shows that reading the state does not let a held button go. The order right, then middle, for the second and third offsets is the usual one for this device, and the bit values agree with it.

On the joystick, the present lines fill the axis list, see the next axis refused with -1 and check axis_count. Buttons and hats have limits of their own, 32 and 4, so I fill those lists in the same way right after the axes. Doing it while the axis list is still full also shows that the kinds are counted separately. If one shared count guarded all three lists, the first hat would already be refused.

The limit of 32 matters for a second reason: button_mask has exactly 32 bits. The new state test therefore registers all the buttons, presses them one by one and compares the whole mask after each press. It ends at 0xFFFFFFFF, and releasing button 31 has to leave 0x7FFFFFFF. The same test moves one axis and then the other, so the first has to keep 32768 while the second, with a raw value of 32767, becomes 0. A hat whose raw value is 0xFFFFFFFF reads as -1 in the signed field.

When another joystick is chosen, an offset can mean something else. I register a button at offset 48, press and release it, and reset for a different product. All three counts have to be 0, and a press at offset 48 must do nothing. Then I register an axis at the same offset and send 40000, which has to give 7233. I release the button before the reset on purpose, because the header does not state whether joystickreset clears the mask, and I do not want to claim it here.

The audio feed gets the largest share. A list of fixed take, queue and done calls is readable for a few steps, but it does not scale to many turns. Instead I write a small model, RingDevice, that keeps the set of held blocks and the next block by plain counting. Its fill compares every answer of audiofeedtake with the model and stops when the feed offers nothing. Its giveback returns one block, and both compare feed->queued with the size of the set. The loop in fill is bounded by AUDIO_BLOCK_LIMIT, so a broken feed fails the test and does not hang it.

With four blocks there are only 24 orders in which the device can return a full ring, so I run them all with std::next_permutation and need no random numbers. For the order 0, 1, 2, 3 every return lets one block be filled. For 3, 2, 1, 0 the first three returns allow none, and the last allows four at once. In both cases four blocks are filled in total and the next block is 0 again, so the following order starts from the same full ring. The feed's take rule, which offers a block only in its turn, requires exactly this.

A steady run, where the oldest block comes back and is filled again, covers ten turns at 44100 with four blocks and at 6000 with two, the smallest ring in the size table. The size table itself checks block_frames and blocks for each rate, and I add that the ring really hands out that many blocks before it stops. This ties the blocks field to what a caller can actually fill at all five rates.

The last case opens a used feed again. After a full ring and one extra block at 44100, opening at 6000 has to start with queued at 0 and offer blocks 0 and 1. Then I give block 0 back, so that a block would be free, and open with rate 0. That has to return -1, and audiofeedtake has to return -1 too. Without the giveback the second result would prove nothing, since a full ring gives the same answer. No existing check is removed or loosened, and the new ones rest on the documented contracts, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // The Windows form's logic that runs without Windows: the command line's words, the input
 // devices' buffered events turned into keys and mouse state, the joystick's objects and state,
-// the result names of error boxes and log lines, and the audio feed's ring of blocks.
+// the result names of error boxes and log lines, and the audio feed's ring of blocks. The running
+// program calls these functions over and over, so the tests also follow the state kept from one
+// call to the next and fill the fixed-size lists to the last place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,43 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Hands a single event to one of the event functions, like a read that found just that one.
+void sendone(void (*receive)(const DeviceEvent*, int32), uint32 offset, uint32 data) {
+    const DeviceEvent event = {offset, data, 0};
+    receive(&event, 1);
+}
+
+// The mixer and the device around an audio feed, with a plain model to compare the feed with: the
+// blocks the device holds and, by counting, the block whose turn it is.
+struct RingDevice {
+    AudioFeed* feed;
+    int32 next;
+    std::set<int32> held;
+
+    // Fills blocks until the feed offers none and returns how many there were. The bound ends the
+    // loop even if the feed never says -1.
+    int32 fill() {
+        int32 filled = 0;
+        while (filled <= AUDIO_BLOCK_LIMIT) {
+            int32 block = audiofeedtake(feed);
+            EXPECT_EQ(block, held.count(next) ? -1 : next);
+            if (block < 0) break;
+            audiofeedqueued(feed, block);
+            held.insert(block);
+            next = (next + 1) % feed->blocks;
+            EXPECT_EQ(feed->queued, (int32)held.size());
+            filled++;
+        }
+        return filled;
+    }
+
+    void giveback(int32 block) {
+        EXPECT_EQ(held.erase(block), 1u) << block;
+        audiofeeddone(feed, block);
+        EXPECT_EQ(feed->queued, (int32)held.size());
+    }
+};
 
 } // namespace
 
@@ -66,6 +107,15 @@
     // The test never sets this array, so the null after the fourth word must come from the call
     // itself. It is written when there is room left over.
     EXPECT_EQ(more[4], nullptr);
+    // As many words as the limit: the list is full and the slot behind it is left alone.
+    char guard = 0;
+    char* exact[5] = {nullptr, nullptr, nullptr, nullptr, &guard};
+    EXPECT_EQ(cmdlinesplit(line, storage.data(), exact, 4), 4);
+    EXPECT_STREQ(exact[3], "d");
+    EXPECT_EQ(exact[4], &guard);
+    // Spaces alone make no word, so the null replaces the first word of the call before.
+    EXPECT_EQ(cmdlinesplit("   ", storage.data(), exact, 4), 0);
+    EXPECT_EQ(exact[0], nullptr);
 }
 
 class DeviceEvents : public ::testing::Test {
@@ -95,6 +145,18 @@
     EXPECT_EQ(key_down[KEY_UP], 1);
     EXPECT_EQ(key_down[KEYBOARD_CODE_PAUSE], 0);
     EXPECT_EQ(key_down[KEY_PAUSE], 0);
+}
+
+TEST_F(DeviceEvents, KeysStayDownFromOneReadToTheNext) {
+    sendone(keyboardevents, KEY_A, DEVICE_PRESSED);
+    sendone(keyboardevents, KEY_W, DEVICE_PRESSED);
+    const DeviceEvent release = {KEY_A, 0, 0};
+    keyboardevents(&release, 0); // a read that found nothing
+    EXPECT_EQ(key_down[KEY_A], 1);
+    EXPECT_EQ(key_down[KEY_W], 1);
+    keyboardevents(&release, 1);
+    EXPECT_EQ(key_down[KEY_A], 0);
+    EXPECT_EQ(key_down[KEY_W], 1);
 }
 
 TEST_F(DeviceEvents, TheConsolesHookSeesEveryKeyAndMaySwallowIt) {
@@ -114,6 +176,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{KEY_GRAVE, 1}, {KEY_W, 1}}));
     EXPECT_EQ(key_down[KEY_GRAVE], 0);
     EXPECT_EQ(key_down[KEY_W], 1);
+}
+
+TEST_F(DeviceEvents, TheHookSeesReleasesButNotTheDevicesPauseCode) {
+    static std::vector<std::pair<int, int>> seen;
+    seen.clear();
+    // Both keys go down before the hook is there, so it gets only the events below.
+    sendone(keyboardevents, KEY_A, DEVICE_PRESSED);
+    sendone(keyboardevents, KEY_W, DEVICE_PRESSED);
+    key_hook = [](int code, int pressed) {
+        seen.push_back({code, pressed});
+        return code == KEY_A ? 1 : 0;
+    };
+    const DeviceEvent events[] = {{KEYBOARD_CODE_PAUSE, DEVICE_PRESSED, 0}, {KEY_A, 0, 1}, {KEY_W, 0, 2}};
+    keyboardevents(events, 3);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{KEY_A, 0}, {KEY_W, 0}}));
+    // A swallowed release leaves key_down as it was.
+    EXPECT_EQ(key_down[KEY_A], 1);
+    EXPECT_EQ(key_down[KEY_W], 0);
 }
 
 TEST_F(DeviceEvents, MouseMotionButtonsAndWheelWhileTheMouseIsTaken) {
@@ -149,6 +229,24 @@
     // Unlike motion, the button and wheel bits survive a read, so the earlier step away is still
     // set beside the new one toward.
     EXPECT_EQ(b, MOUSE_LEFT | MOUSE_WHEEL_AWAY | MOUSE_WHEEL_TOWARD);
+}
+
+TEST_F(DeviceEvents, EachMouseButtonKeepsItsOwnBitUntilReleased) {
+    const int32 bits[] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE, MOUSE_FOURTH};
+    mouseinit();
+    int32 x, y, b, expected = 0;
+    for (uint32 i = 0; i < 4; i++) {
+        sendone(mouseevents, MOUSE_OFFSET_BUTTON0 + i, DEVICE_PRESSED);
+        mousereadstate(&x, &y, &b);
+        expected |= bits[i];
+        EXPECT_EQ(b, expected) << i;
+    }
+    for (uint32 i = 0; i < 4; i++) {
+        sendone(mouseevents, MOUSE_OFFSET_BUTTON0 + i, 0);
+        mousereadstate(&x, &y, &b);
+        expected &= ~bits[i];
+        EXPECT_EQ(b, expected) << i;
+    }
 }
 
 TEST(Joystick, ObjectsAreNamedByTheDeviceOrItsOverrides) {
@@ -178,6 +276,13 @@
     for (int i = 0; i < JOY_AXIS_LIMIT; i++) EXPECT_EQ(joystickaddobject(JOY_AXIS, (uint32)i * 4, "Axis"), 0);
     EXPECT_EQ(joystickaddobject(JOY_AXIS, 99, "One too many"), -1);
     EXPECT_EQ(joystick.axis_count, JOY_AXIS_LIMIT);
+    // Each kind has its own limit: with the axes full, buttons and hats still fit.
+    for (int i = 0; i < JOY_BUTTON_LIMIT; i++) EXPECT_EQ(joystickaddobject(JOY_BUTTON, 100 + (uint32)i, "Button"), 0);
+    EXPECT_EQ(joystickaddobject(JOY_BUTTON, 200, "One too many"), -1);
+    EXPECT_EQ(joystick.button_count, JOY_BUTTON_LIMIT);
+    for (int i = 0; i < JOY_HAT_LIMIT; i++) EXPECT_EQ(joystickaddobject(JOY_HAT, 300 + (uint32)i * 4, "Hat"), 0);
+    EXPECT_EQ(joystickaddobject(JOY_HAT, 400, "One too many"), -1);
+    EXPECT_EQ(joystick.hat_count, JOY_HAT_LIMIT);
 }
 
 TEST(Joystick, EventsSetAxesButtonsAndHatsByOffset) {
@@ -201,6 +306,47 @@
     EXPECT_EQ(joystick.button_mask, 0u);
 }
 
+TEST(Joystick, StateLastsBetweenReadsUpToTheLastButton) {
+    joystickreset(0x1234, 0x5678);
+    joystickaddobject(JOY_AXIS, 0, "X");
+    joystickaddobject(JOY_AXIS, 4, "Y");
+    joystickaddobject(JOY_HAT, 32, "Hat");
+    joystickaddobject(JOY_HAT, 36, "Second hat");
+    for (uint32 i = 0; i < 32; i++) joystickaddobject(JOY_BUTTON, 48 + i, "Button");
+    sendone(joystickevents, 0, 65535);
+    sendone(joystickevents, 4, 32767);
+    sendone(joystickevents, 32, 9000);
+    sendone(joystickevents, 36, 0xFFFFFFFFu); // a hat at rest
+    EXPECT_EQ(joystick.axis_value[0], 32768);
+    EXPECT_EQ(joystick.axis_value[1], 0);
+    EXPECT_EQ(joystick.hat_value[0], 9000);
+    EXPECT_EQ(joystick.hat_value[1], -1);
+    uint32 mask = 0;
+    for (uint32 i = 0; i < 32; i++) {
+        sendone(joystickevents, 48 + i, DEVICE_PRESSED);
+        mask |= 1u << i;
+        EXPECT_EQ(joystick.button_mask, mask) << i;
+    }
+    sendone(joystickevents, 48 + 31, 0);
+    EXPECT_EQ(joystick.button_mask, 0x7FFFFFFFu);
+    joystickreleaseall();
+}
+
+TEST(Joystick, AnotherDeviceStartsWithoutTheOldObjects) {
+    joystickreset(0x1234, 0x5678);
+    joystickaddobject(JOY_BUTTON, 48, "Fire");
+    sendone(joystickevents, 48, DEVICE_PRESSED);
+    EXPECT_EQ(joystick.button_mask, 1u);
+    joystickreleaseall();
+    joystickreset(0x1234, 0x5679);
+    EXPECT_EQ(joystick.axis_count + joystick.button_count + joystick.hat_count, 0);
+    sendone(joystickevents, 48, DEVICE_PRESSED); // no object there any more
+    EXPECT_EQ(joystick.button_mask, 0u);
+    joystickaddobject(JOY_AXIS, 48, "Slider");
+    sendone(joystickevents, 48, 40000);
+    EXPECT_EQ(joystick.axis_value[0], 7233);
+}
+
 TEST(ResultNames, DirectDrawAndDirectInputCodesHaveTheirSymbolicNames) {
     EXPECT_STREQ(ddrawerrorname(0), "DD_OK");
     EXPECT_STREQ(ddrawerrorname(0x88760000u + 450), "DDERR_SURFACELOST");
@@ -229,6 +375,8 @@
         ASSERT_EQ(audiofeedinit(&f, c.rate), 0) << c.rate;
         EXPECT_EQ(f.block_frames, c.frames) << c.rate;
         EXPECT_EQ(f.blocks, c.blocks) << c.rate;
+        RingDevice device = {&f, 0, {}};
+        EXPECT_EQ(device.fill(), c.blocks) << c.rate; // all of them can be filled ahead
     }
     AudioFeed f;
     EXPECT_EQ(audiofeedinit(&f, 0), -1);
@@ -261,3 +409,53 @@
     audiofeeddone(&f, 7);
     EXPECT_EQ(f.queued, f.blocks - 2);
 }
+
+TEST(AudioFeed, TheRingTurnsManyTimesInStep) {
+    for (int32 rate : {44100, 6000}) { // four blocks and two
+        AudioFeed f;
+        ASSERT_EQ(audiofeedinit(&f, rate), 0) << rate;
+        RingDevice device = {&f, 0, {}};
+        EXPECT_EQ(device.fill(), f.blocks) << rate;
+        // The oldest block comes back each time, and it is the one block to fill again.
+        for (int32 played = 0; played < 10 * f.blocks; played++) {
+            device.giveback(played % f.blocks);
+            EXPECT_EQ(device.fill(), 1) << rate << " " << played;
+        }
+    }
+}
+
+TEST(AudioFeed, BlocksReturnedInAnyOrderAreFilledInRingOrder) {
+    AudioFeed f;
+    ASSERT_EQ(audiofeedinit(&f, 44100), 0);
+    RingDevice device = {&f, 0, {}};
+    ASSERT_EQ(device.fill(), 4);
+    // Each order gives every block back once, so the ring ends full with block 0 next, which is
+    // where the following order starts.
+    std::vector<int32> order = {0, 1, 2, 3};
+    do {
+        int32 filled = 0;
+        for (int32 block : order) {
+            device.giveback(block);
+            filled += device.fill();
+        }
+        EXPECT_EQ(filled, 4);
+        EXPECT_EQ(device.next, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(AudioFeed, OpeningAgainForgetsTheBlocksHeldBefore) {
+    AudioFeed f;
+    ASSERT_EQ(audiofeedinit(&f, 44100), 0);
+    RingDevice before = {&f, 0, {}};
+    EXPECT_EQ(before.fill(), 4);
+    before.giveback(0);
+    EXPECT_EQ(before.fill(), 1); // block 1 is next now
+    ASSERT_EQ(audiofeedinit(&f, 6000), 0);
+    EXPECT_EQ(f.queued, 0);
+    RingDevice after = {&f, 0, {}};
+    EXPECT_EQ(after.fill(), 2);
+    // With block 0 free again, only the failed opening can be why nothing is handed out.
+    after.giveback(0);
+    EXPECT_EQ(audiofeedinit(&f, 0), -1);
+    EXPECT_EQ(audiofeedtake(&f), -1);
+}
